The engine sizes its I/O pool by the cores it may be scheduled on, and takes no account of a CPU quota. In a container on a 64-core machine that is allowed two cores' worth of time, it still starts 64 I/O threads. Together they can spend the quota early in each period, and then every connection stalls until the next one. Please make the number of I/O threads respect the control group CPU quota, under both cgroup versions and including quotas set on parent groups. Without a quota, the count should stay as it is today.

The I/O pool is built from `usableCores()`, which returns the number of cores in the process's affinity mask, or `std::thread::hardware_concurrency()` when the mask can't be read or is empty. The comment above it gives the intent: with more threads than cores, threads take turns, and a connection waits whenever its thread is off its core. That reasoning is sound, but it covers only one of the two ways in which Linux limits a process's CPU.

The other way is a quota. A control group can be told that its processes may use so many microseconds of CPU time in every period, and this leaves the affinity mask untouched. Containers are commonly limited like this. `sched_getaffinity` then still reports all of the machine's cores, so the count the pool gets has nothing to do with the CPU time the engine will receive.

Take a machine with 64 cores and a group whose `cpu.max` reads `200000 100000`. Today `CPU_COUNT` gives 64 and the pool is asked for 64 threads. If all of them are busy, they use up 200000 µs of CPU time in about 3 ms of wall time, and the kernel then stops the whole group for the rest of the 100 ms period. A connection on any thread waits that long, which is worse than the turn-taking the comment warns about. With the quota taken into account, the pool is asked for the smaller of 64 and 2, so it gets 2 threads, and two threads cannot run through that quota before the period ends.

I keep `usableCores()` as the affinity question alone and put the quota beside it. A new `ioThreadCount()` returns the smaller of the two, and the constructor passes that to `m_io`. The comment about one thread per core moves to the new function, because that is now where the decision is made, and `usableCores()` gets a comment that says only what it counts. Folding the quota into `usableCores()` would also work, but its name and its fallback are about which cores exist for the process, and a quota is an amount of time rather than a set of cores.

A fixed upper bound on the thread count would be simpler still, but it would be wrong in both directions: too high for a small container and too low for a large machine without a quota. The kernel publishes the actual limit in small text files, and reading them once while the engine is constructed costs next to nothing.

To find the right files I read `/proc/self/cgroup`, which has one line per hierarchy: a number, a list of controllers and the group's path, separated by colons. Version 2 has an empty controller list, as in `0::/app`. Version 1 names its controllers, as in `4:cpu,cpuacct:/app`. The path is everything after the second colon, so a group name that itself contains a colon still comes through whole. For version 1 only the hierarchy that carries `cpu` matters, so I compare against `,cpu,` with commas added at both ends of the list. This way `cpuset` or `cpuacct` alone does not match.

The two versions also store the limit differently. Version 2 puts quota and period into `cpu.max`, and a group without a limit has the word `max` in place of the first number. Reading that word into an integer fails, so the code moves on to the version 1 files, which such a group does not have, and reports no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit, and `coresFor` treats any quota or period of zero or less as none.

The limit need not sit on the process's own group. The kernel enforces the quota of each ancestor as well, so a service in an unlimited group under a limited slice is still held to the slice's quota. For that reason the lookup starts at the group and goes up one parent at a time to the root of the tree, keeping the smallest result. The path is made relative first, so it ends at an empty path after the last parent and the loop is sure to finish.

That walk also helps in containers where the path in `/proc/self/cgroup` is the host's, such as `/docker/abc`, while the container's own group is mounted directly at the root of the tree. The files under the longer path don't exist there and count as no quota, and the last step reads the container's own files at the root. Nothing has to be detected or treated as a special case.

Quotas are rarely whole multiples of the period, so I have to choose a rounding. I round up. With 150000 µs in 100000 µs, one thread could never use the last third of the allowance, so 2 is the better answer. With 50000 µs in 100000 µs the result is 1, where rounding down would give 0 threads and no way to serve a connection. A quota that applies therefore always counts as at least one core.

For the absence of a quota I use the largest `std::size_t` value rather than an optional. Each place that combines limits is then a plain `std::min`, and the last one against `usableCores()` returns the affinity count unchanged. An engine pinned to 4 cores in a group with `max 100000` gets 4 threads today and 4 afterwards. The same holds when `/proc/self/cgroup` is missing, when the trees are mounted somewhere other than the usual places, or when a file can't be opened: the streams fail to read, no exception is thrown, and the count is what it was.

Running on very few threads is not a new situation for the engine, because an affinity mask of one core already gives a pool of one. What an operator will notice is that an engine under a quota runs fewer threads, and the thread count in its health record probably drops accordingly. The pool also has a separate set of threads for blocking work, and it is still to be checked whether its size follows the same number. If it does, a smaller set suits the quota too.

The quota is read once, at construction. Since each connection stays on one thread for life, resizing the pool while it runs would be a different and much larger undertaking, so a quota changed later takes effect at the next start.

A test can start the engine inside a group with a quota of `200000 100000` on a machine with more than two cores and check that it starts fewer threads than it does without one. A second case should put the quota on the parent group and leave the engine's own group at `max`, since that is the case a lookup of one file would miss. A third, without any quota, should get as many threads as the affinity mask has cores. Where control groups can't be created, the arithmetic still deserves a check by reading: 150000 over 100000 gives 2, 50000 gives 1, and -1 gives no limit.

@@ -4,7 +4,9 @@
 #include "control_api.h"
 #include "core/engine_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <thread>
@@ -13,6 +15,13 @@
 namespace standin {
 
 namespace {
+
+// Where control groups are mounted: version 2 has one tree, version 1 a tree for each controller.
+constexpr const char *kGroupTree = "/sys/fs/cgroup";
+constexpr const char *kCpuGroupTree = "/sys/fs/cgroup/cpu";
+// Stands for "no CPU quota": more cores than any machine has, so the smaller of two limits is always
+// the one that holds.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // Every store's file or folder is this name joined onto the configured data directory.
 std::filesystem::path dataPath(const EngineOptions &options, const char *name)
@@ -31,6 +40,70 @@
     if (!(statm >> pages >> resident))
         return 0;
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A quota of CPU time per period as whole cores, rounded up, since part of a core's time still needs
+// a thread to use it: 150000 in every 100000 microseconds give 2, and 50000 give 1.
+std::size_t coresFor(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The quota set on one control group itself. A group without one, or without readable files, gives
+// kNoQuota.
+std::size_t groupQuotaCores(const std::filesystem::path &group)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, "200000 100000". Without a quota the first is the
+    // word "max", which doesn't read as a number.
+    std::ifstream limit(group / "cpu.max");
+    if (limit >> quota >> period)
+        return coresFor(quota, period);
+    // Version 1 keeps each in a file of its own; a quota of -1 means none.
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    if ((quotaFile >> quota) && (periodFile >> period))
+        return coresFor(quota, period);
+    return kNoQuota;
+}
+
+// The smallest quota from `group` (relative to `tree`) up to the tree's root, since a group is held
+// to its ancestors' quotas too. In a container the path may be the host's and lead nowhere; the
+// container's own group is then the root, which is read last.
+std::size_t smallestQuotaCores(const std::filesystem::path &tree, std::filesystem::path group)
+{
+    std::size_t smallest = groupQuotaCores(tree / group);
+    while (!group.empty()) {
+        group = group.parent_path();
+        smallest = std::min(smallest, groupQuotaCores(tree / group));
+    }
+    return smallest;
+}
+
+// The cores' worth of CPU time this process's control groups allow it, or kNoQuota.
+std::size_t quotaCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t smallest = kNoQuota;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A number, the controllers and the path: "0::/app" in version 2, "4:cpu,cpuacct:/app" in
+        // version 1. The path is all that follows the second colon.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        if (controllers == ",,")
+            smallest = std::min(smallest, smallestQuotaCores(kGroupTree, group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, smallestQuotaCores(kCpuGroupTree, group));
+    }
+    return smallest;
 }
 
 // Eight 32-bit draws, each written as eight hex digits from the top nibble down (shift 28, 24, …
@@ -61,8 +134,8 @@
     return 1;
 }
 
-// One I/O thread per core the engine may run on: more threads than cores (an engine limited to some of
-// the machine's cores) take turns on them, and a connection waits whenever its thread is off its core.
+// The cores the engine may be scheduled on: the machine's, or some of them when it is limited to those.
+// A quota on its time there doesn't show here; quotaCores reads that.
 std::size_t usableCores()
 {
     // The affinity mask counts only the cores this process may run on. When it can't be read or is
@@ -74,6 +147,14 @@
     return std::thread::hardware_concurrency();
 }
 
+// One I/O thread per core the engine can keep busy. More threads than usable cores take turns on them,
+// and a connection waits whenever its thread is off its core. More threads than the quota pays for
+// spend it early in each period, and then every connection waits for the next one.
+std::size_t ioThreadCount()
+{
+    return std::min(usableCores(), quotaCores());
+}
+
 } // namespace
 
 // Members are built in their declaration order, not this list's. That is why each store a later
@@ -81,7 +162,7 @@
 StandinEngine::StandinEngine(EngineOptions options, Fault fault)
     : m_options(std::move(options))
     , m_fault(fault)
-    , m_io(usableCores())
+    , m_io(ioThreadCount())
     , m_started(std::chrono::steady_clock::now())
     , m_state(dataPath(m_options, "state.json"), StateStore::configuredMaxSavedBytes())
     , m_history(dataPath(m_options, "history.json"))
